The test driver reports how many devices an inventory holds, but not which ones. It also has no step for the records behind an update, so a test cannot tell a right result from a wrong one with the same count.

Please add these steps, each printing one line:
- `lookup`: the Lookup.xml rows
- `devices`: the inventory's devices
- `packages`: the update's and the inventory's package records
- `files`: the partition file list
- `dont-mod`: the DONTMOD.CFG lines
- `newer PACKAGE INSTALLED`: the version comparison

Listing steps print a count, then each record in brackets. The output of existing steps must stay as it is.

The `inventory` step ends with a line that holds `devices=` followed by `tool->inventoryDevices().size()`. That number is all a test learns from the line about the device records themselves. If the tool pairs a component with the wrong version, or picks one wrong device in place of a right one, the count is the same and the line does not change. The `update` step prints its result, the `verified` value, the storage error, the error text and the device text, but not the file list the update worked from.

The need comes from the driver, not from the tool. The tool already has const accessors for this data: `lookupDevices()`, `inventoryDevices()`, `updatePackage()` and `inventoryPackage()`. The file list and the DONTMOD.CFG lines are the process-wide `pkgList` and `dontModList`, and `isPackageNewer` is a public static member. The driver simply has no step that prints or calls them, so asking for one ends in the `unknown step` message and exit code 2.

One way would be to put more keys on the `inventory` and `update` lines. I decide against it, because end-to-end tests probably compare those lines or split them by key, and a longer line could break a test that is right today. Separate steps leave the existing output alone, and a test asks for the records only when it needs them.

Another way would be to let tests read inventory.xml and execution.xml. Those documents show what the tool writes out, not what it holds: a Lookup.xml row that was parsed but matched no device probably leaves no trace there, and neither does a file that was listed but not copied. Printing the records tells a test whether reading went wrong or writing did.

For the format I keep the driver's rule of one line per step. A listing step prints its name, `count=` and the number of records, then each record in square brackets. Inside the brackets the fields are `key=value` pairs separated by spaces, except for a DONTMOD.CFG line, which has no keys. Display names and paths can contain spaces, so I put the display name last in a device or package record, and the source path last in a file entry. A test can then read the short fields first and take the rest up to the closing bracket as the free text.

Each kind of record gets its own `recordText` overload, and one small template, `printRecords`, writes the line for any of the lists. The inventory's devices are held through `std::unique_ptr`, so one overload forwards to the record it points to. Without the template, the same loop would stand in four steps. Every record also passes through `oneLine`, which the neighbouring steps already use for error texts and answers, so a line break inside a value cannot split the output.

Take the arguments `inventory devices` with an inventory of two devices. Today the first step prints a line containing `devices=2`, then the driver writes `tool_drive: unknown step devices` to standard error and returns 2. With the new step, the second line is `devices count=2` followed by two records, for example `[id=101 version=2.30 type=APAC name=Configurator]`. If the inventory produced nothing, the line is just `devices count=0`, which is still a definite answer and not an error.

The `packages` step is different, because there are always exactly two records and never a list. It prints `update=` and `inventory=`, each followed by a bracketed record. Before anything has read a package, both records are default-constructed, so the line is `packages update=[id= version= type= name=] inventory=[id= version= type= name=]`. A test can use that to show that a step did or did not read the package.

The `files` step needs one caution. `pkgList` is never cleared during the process, so after two `update` steps it may hold the entries of both. I print the list as it stands and say in the header comment that it covers the whole process, because clearing it from the driver would change what the second update sees. For each entry I print the partition number, the copy value, the size, the target and the source. `size()` joins the two 32-bit halves, so a file of 4 GiB or more gets one correct number. The same caution holds for `dont-mod`, since `dontModList` also lives as long as the process.

The `newer` step calls the comparison directly with two versions from the command line. At present, checking a pair such as 2.10 against 2.9 means preparing a package and an installed record for a whole update. I read the two arguments in separate statements, because the order in which function arguments are evaluated is not fixed and the versions could otherwise be swapped. The step prints `result=1` or `result=0`. I expect 1 for 2.10 against 2.9, but that still has to be checked against the comparison's own rules.

Around the steps, two more things change. The header comment documents the steps for whoever writes the tests, so each new one is described there beside the step it belongs to. The driver now also names the record types and the two global lists itself, so it includes `ToolRecords.h` directly and no longer relies on another header to bring it in. A name that is still unknown gets the same message and exit code as before.

Tests should first pin that the existing lines stay the same when no new step is used. Then they should run `inventory lookup devices` on a small Lookup.xml and check the identifiers and versions as well as the counts, including a case with no devices. After an `update`, `files` should show the payload's targets and sizes, and `dont-mod` the lines of DONTMOD.CFG. For `newer`, a few pairs are enough: equal versions, a newer package, an older package, and a pair where comparing as text and comparing as numbers give different answers.

@@ -6,11 +6,19 @@
 //   components CONFIG CONFIG_LITE DIAGS DRIVER_PACK T2   the maker's identifiers ("-": none)
 //   inventory          KVL query, Lookup.xml inventory and the update's device list;
 //                      the inventory document goes to inventory.xml
+//   lookup             the Lookup.xml rows the tool holds
+//   devices            the inventory's devices
 //   update [force]     the update flow; the execution document goes to execution.xml
+//   packages           the package records of the update and of the inventory
+//   files              the partition file list, of every update of this process
+//   dont-mod           the DONTMOD.CFG lines read by this process
 //   session            opens the storage session
 //   state-flag         reads the controller's state flag
 //   kvl-write ID       writes the KVL record of component ID (records update)
 //   kvl                the current KVL records
+//   newer PACKAGE INSTALLED   whether version PACKAGE is newer than INSTALLED
+//
+// A step that lists records prints "count=N", then each record in brackets.
 //
 // The tool and its storage client end after the last step ("end"); a
 // requested controller restart happens there.
@@ -23,6 +31,7 @@
 #include <vector>
 
 #include "QueryKVL.h"
+#include "ToolRecords.h"
 #include "cXMLParserWriter.h"
 #include "secureGrael.h"
 
@@ -35,6 +44,39 @@
 }
 
 std::string identifier(const std::string& text) { return text == "-" ? std::string() : text; }
+
+// A record of the tool as "[key=value ...]"; the field that may hold spaces is the last.
+std::string recordText(const SPkgDevInfo& record) {
+  return "[id=" + record.compId + " version=" + record.version + " type=" + record.compType +
+         " name=" + record.displayName + "]";
+}
+
+std::string recordText(const std::unique_ptr<SPkgDevInfo>& device) { return recordText(*device); }
+
+std::string recordText(const SDeviceInfo& row) {
+  return "[id=" + row.componentID + " partition=" + row.partitionId +
+         " storage=" + row.graelType + " update=" + row.ieUpdate +
+         " installable=" + row.installable + " folder=" + row.lxDirectory + " name=" + row.name +
+         "]";
+}
+
+std::string recordText(const file_entry& entry) {
+  std::ostringstream text;
+  text << "[partition=" << entry.partition << " copy=" << entry.copy << " size=" << entry.size()
+       << " target=" << entry.target << " source=" << entry.source << "]";
+  return text.str();
+}
+
+// A plain line (DONTMOD.CFG) has no keys.
+std::string recordText(const std::string& line) { return "[" + line + "]"; }
+
+// The output line of a step that lists records: their number, then each of them.
+template <typename Records>
+void printRecords(const std::string& step, const Records& records) {
+  std::cout << step << " count=" << records.size();
+  for (const auto& record : records) std::cout << " " << oneLine(recordText(record));
+  std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -72,6 +114,10 @@
       std::cout << "inventory queried=" << queried << " listed=" << listed << " built=" << built
                 << " kind=" << kind << " devices=" << tool->inventoryDevices().size()
                 << " saved=" << saved << " error=" << oneLine(error) << std::endl;
+    } else if (step == "lookup") {
+      printRecords(step, tool->lookupDevices());
+    } else if (step == "devices") {
+      printRecords(step, tool->inventoryDevices());
     } else if (step == "update") {
       const bool force = i + 1 < args.size() && args[i + 1] == "force";
       if (force) ++i;
@@ -86,6 +132,13 @@
                 << " verified=" << static_cast<int>(tool->storage()->copyVerified)
                 << " zarn=" << tool->storage()->getZARNError() << " saved=" << saved
                 << " error=" << oneLine(error) << " devices=" << oneLine(out.str()) << std::endl;
+    } else if (step == "packages") {
+      std::cout << "packages update=" << oneLine(recordText(tool->updatePackage()))
+                << " inventory=" << oneLine(recordText(tool->inventoryPackage())) << std::endl;
+    } else if (step == "files") {
+      printRecords(step, pkgList);
+    } else if (step == "dont-mod") {
+      printRecords(step, dontModList);
     } else if (step == "session") {
       const bool opened = tool->storage()->secureGraelInit();
       std::cout << "session result=" << opened << std::endl;
@@ -102,6 +155,11 @@
       std::stringstream answer;
       const bool ok = tool->storage()->QueryKVL(answer, kvl_query_current_records);
       std::cout << "kvl result=" << ok << " answer=" << oneLine(answer.str()) << std::endl;
+    } else if (step == "newer") {
+      const std::string packageVersion = next();
+      const std::string installedVersion = next();
+      const bool newer = cXMLParserWriter::isPackageNewer(packageVersion, installedVersion);
+      std::cout << "newer result=" << newer << std::endl;
     } else {
       std::cerr << "tool_drive: unknown step " << step << std::endl;
       return 2;
